The tracker file benchmarks time an accepted load only as a whole, so when the load slows down nothing shows whether reading the bytes, parsing and checking the text, or checking the trained values is responsible. Please make those three costs measurable separately, on the same model as the whole load.

The refusal benchmarks cover only files turned away before the parse. Add the late refusal too: a model of ordinary size whose values are out of range, so that the text is parsed first. Each refusal result should also say why the file was refused. The existing benchmarks keep their names and arguments.

`BM_load_tracker` writes a model of 68 landmarks to a temporary file and times `read_checked_tracker` on its path. That call does several jobs: it reads the bytes of the file once, checks the form of the text, parses it, validates the parts and checks the trained values. The benchmark gives one time for all of them. If that time grows, the result alone cannot tell whether the reading, the parsing or the checks became slower.

The program already exposes the places where the load can be divided. `read_tracker_file_bytes` gives the bytes of a path, or nothing and a reason. `parse_checked_tracker` takes a text and does the rest of the load. `trained_value_problem` takes a tracker and gives the first value out of range. All three are declared in the header that provides `read_checked_tracker`, so I can time each one directly. I don't need timers inside the load or a test hook, and the code being measured stays as it is.

These three measurements are not three disjoint parts. The whole load is the byte reading followed by `parse_checked_tracker`, and the check of the trained values is one of the steps inside `parse_checked_tracker`. A reader who adds up all three times would count the value check twice. The comments have to say this, because the benchmark names alone would suggest a simple sum.

The comparison is only useful if every benchmark works on the same model. At present `write_model` combines generating the text and writing it to disk, while the parse benchmark needs the text in memory and no file. I replace it with `accepted_model`, which takes the benchmark state and returns the text for its landmark argument with 24 shape parameters. The whole load and the byte reading pass that text to `write_text`, and the other two use it directly. With the 24 in one place for these four benchmarks, one of them cannot drift to another model size.

For the value check, the tracker has to exist before timing starts, and `trained_value_problem` requires one that `validate_tracker` passes. I therefore parse the model once before the loop. If that gives a problem, I report it through `SkipWithError` and return, because the default tracker that accompanies a problem does not meet the requirement. Inside the loop, a non-empty result is also an error, since a check that stops at a bad value would do less work than a full pass.

The refusal benchmark has a different gap. Its argument 0 selects a file of 80,080 patch maps and any other argument selects one with a template of 1 x 1,000,000. The comment says that both are refused by the check of the form, before the parse. That is the early way out. A model with a proper form and a bad value takes the late way out: it costs the form check and the parse and is then refused anyway. Nothing measures that cost today.

To build such a model I need one value that is certainly out of range while the rest stays acceptable. The centre offset is the simplest choice. `model_text` writes "x offset" as the fixed value 0.0, and the largest magnitude accepted is `max_centre_offset`, which is 1.0. I give `model_text` a third parameter, `x_offset`, with the default 0.0, and write that parameter in place of the literal. Calls that pass only `n` and `K` therefore produce the same text as before. The new case passes twice `max_centre_offset`, so the file holds an x offset of 2.0, which `trained_value_problem` refuses. Deriving the value from the constant keeps it out of range if the limit is moved later.

I considered replacing the offset in the finished text instead, but that would depend on how the storage writer formats a zero. Damaging the text would not work either, because the form check would probably refuse it before the parse, and the case would measure the early way out again. A numeric value that is merely too large keeps the form ordinary.

The two kinds of refusal need to be told apart in the results. The loop only asks whether `t.problem` is empty, so a file refused for an unintended reason is timed as if it were the intended case. For example, if the disk fills while the late case is written, the shortened text is probably refused by the form check, and its time would then be presented as that of a late refusal. I read the file once before the loop and set its `problem` as the label of the benchmark. This reading is not timed, and the reason appears next to the measurement.

I prefer the label to comparing the problem with an expected text. The exact phrases belong to the checker, and a benchmark that repeats them would break whenever one is reworded. The existing condition still catches a hostile file that is accepted by mistake.

With argument 0, the refusal benchmark still writes the file of 80,080 maps, and with argument 1 the one with the large template. Today an argument of 2 would select the large template as well, because the choice has only two branches. With the new selection, 2 gives the 68-landmark model with the x offset 2.0, and the registration runs it after the other two. Its throughput is computed from the size of its own file, as for the other cases. The load keeps its single argument of 68, and the new benchmarks use the same argument.

I register the separate measurements in microseconds. The value check only passes over matrices in memory and is probably short, and a few decimals of a millisecond could hide a change in it. The byte reading and the parse report bytes per second from the size of the file or the text, while the value check reports only time, because it reads no text. When this is run, the points to confirm are that none of the new measurements is skipped with an error, and that the label of argument 2 names the x offset rather than a problem of form. The byte reading also has to remove its temporary file after the loop, as the whole load does.

@@ -6,14 +6,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A data file of the trained model's size: n landmarks, K shape
 // parameters, 11 x 11 templates. The values are random within the ranges a
 // trained model holds (an orthonormal basis, variances, a reference shape
-// about 70 units wide), so that read_checked_tracker accepts it.
-std::string model_text(int n, int K)
+// about 70 units wide), so that read_checked_tracker accepts it; only an
+// x_offset beyond max_centre_offset makes it refuse the model, for that
+// value, once the text is parsed.
+std::string model_text(int n, int K, double x_offset = 0.0)
 {
     cv::RNG rng(3);
     const auto random = [&rng](int rows, int cols) {
@@ -39,7 +43,7 @@
        << "{"
        << "fname"
        << "bench"
-       << "x offset" << 0.0 << "y offset" << 0.1 << "z offset" << 1.0 / 70 << "reference" << shape
+       << "x offset" << x_offset << "y offset" << 0.1 << "z offset" << 1.0 / 70 << "reference" << shape
        << "}";
     fs << "smodel"
        << "{"
@@ -62,7 +66,12 @@
     return path;
 }
 
-std::string write_model(int n, int K) { return write_text(model_text(n, K)); }
+// The accepted model with as many landmarks as the benchmark's argument:
+// the same text for the whole load and for each of its stages.
+std::string accepted_model(const benchmark::State& state)
+{
+    return model_text(static_cast<int>(state.range(0)), 24);
+}
 
 // A patch map as the storage writer writes one, its template rows x cols
 // of ones.
@@ -91,7 +100,7 @@
 
 void BM_load_tracker(benchmark::State& state)
 {
-    const std::string path = write_model(static_cast<int>(state.range(0)), 24);
+    const std::string path = write_text(accepted_model(state));
     for (auto _ : state) {
         const tavro::checked_tracker t = tavro::read_checked_tracker(path);
         if (t.tracker.pmodel.n_patches() != state.range(0)) {
@@ -105,14 +114,73 @@
 }
 BENCHMARK(BM_load_tracker)->Arg(68)->Unit(benchmark::kMillisecond);
 
+// The two stages of BM_load_tracker, timed apart on the same model. First
+// the reading of the file's bytes.
+void BM_read_tracker_bytes(benchmark::State& state)
+{
+    const std::string path = write_text(accepted_model(state));
+    for (auto _ : state) {
+        std::string problem;
+        const std::optional<std::string> bytes = tavro::read_tracker_file_bytes(path, problem);
+        if (!bytes) {
+            state.SkipWithError(("file not read: " + problem).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_read_tracker_bytes)->Arg(68)->Unit(benchmark::kMicrosecond);
+
+// Then all that follows the reading: the check of the form, the parse and
+// the checks of what was parsed.
+void BM_parse_tracker(benchmark::State& state)
+{
+    const std::string text = accepted_model(state);
+    for (auto _ : state) {
+        const tavro::checked_tracker t = tavro::parse_checked_tracker(text);
+        if (!t.problem.empty()) {
+            state.SkipWithError(("model refused: " + t.problem).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_parse_tracker)->Arg(68)->Unit(benchmark::kMicrosecond);
+
+// The check of the trained values alone, a part of BM_parse_tracker's time.
+void BM_check_trained_values(benchmark::State& state)
+{
+    const tavro::checked_tracker t = tavro::parse_checked_tracker(accepted_model(state));
+    if (!t.problem.empty()) {
+        state.SkipWithError(("model refused: " + t.problem).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::string problem = tavro::trained_value_problem(t.tracker);
+        if (!problem.empty()) {
+            state.SkipWithError(("value refused: " + problem).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(problem);
+    }
+}
+BENCHMARK(BM_check_trained_values)->Arg(68)->Unit(benchmark::kMicrosecond);
+
 // Files beyond the bounds every trained model fits, refused by the check
 // of the form where the size is read, before the parse: 80,080 patch maps
 // of 1 x 1 templates (10 MB; 68 s to parse before the bounds) and a
-// template of 1 x 1,000,000 (4 MB).
+// template of 1 x 1,000,000 (4 MB). Last, a model of the trained size
+// refused only after the parse, for its "x offset".
 void BM_refuse_tracker(benchmark::State& state)
 {
-    const std::string path = state.range(0) == 0 ? write_text(hostile_model(80080, 1, 1))
-                                                 : write_text(hostile_model(69, 1, 1000000));
+    const std::string path = write_text(state.range(0) == 0   ? hostile_model(80080, 1, 1)
+                                        : state.range(0) == 1 ? hostile_model(69, 1, 1000000)
+                                                              : model_text(68, 24, 2 * tavro::max_centre_offset));
+    // The reason beside the time, to show which check refused the file.
+    state.SetLabel(tavro::read_checked_tracker(path).problem.c_str());
     for (auto _ : state) {
         const tavro::checked_tracker t = tavro::read_checked_tracker(path);
         if (t.problem.empty()) {
@@ -124,7 +192,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_refuse_tracker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refuse_tracker)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
